The names line of the text exports is always joined by commas, so it lines up with no column in the fixed-width form and does not match a delimited file that uses another separator or quotes. Let a request with `withHeader` set to 2 get a names line laid out like the records of its form, so that other programs can read both alike. The value 1 must keep its present line.

`writeText` writes a names line only when `request.withHeader` is 1. That line puts a comma between the names in both modes, and the comment above it says outright that the separator of the request is ignored and that names are neither padded nor quoted. With a semicolon as separator, a reader splitting on semicolons takes the whole first line for one value. In the fixed-width form the names do not stand over their columns at all.

I cannot simply correct the line for the value 1, because existing importers may depend on the commas. A new member in `cExport` would be the other way, but `withHeader` is already an `int32_t` and only its value 1 has a meaning here, so 2 can carry the new layout without touching the request. The one visible difference for existing callers is that 2 writes no names line today and will write one. The request documents only 1, so probably nobody passes 2, but the callers that set `withHeader` should be checked. Its description there should also mention 2 at some later point.

The layout goes into a helper next to `TextMode` that takes the columns, the request and the mode. In the fixed-width form it pads each name to the column's `width`, on the right for `TYPE_STR` fields and on the left for the others, so a name sits on the same side as the values. In the delimited form it uses `request.separator` and, when `request.quoteChar` is set, puts every name in quotes, including the name of a number column, because a name is always text. A quote character inside a name is doubled. This repeats a little of the formatting that records need, but sharing it would mean restructuring the record loop for the sake of one line.

Names longer than their column need care. They have to be cut, or the following names would shift, and the program's texts are CP949, where a cut in the middle of a two-byte character would spoil the character after it. So I step through the name by whole characters and stop before the width is exceeded; the byte left over becomes a blank. A name of three two-byte characters in a column 5 wide keeps two characters and gets one blank.

Take a text column `NAME` 10 wide and a number column `QTY` 6 wide. With 1, both modes give `NAME,QTY`, and that stays. With 2, the present code writes no names line; the fixed-width form will give `NAME`, nine blanks and `QTY`, 16 bytes before the CR LF. The delimited form with a semicolon and double quotes will give `"NAME";"QTY"`. Tests should pin down these lines, the unchanged line for 1, the absence of a line for 0, and the cut of a long two-byte name. The comment at the top, which describes the names as joined by commas, also has to be widened.

@@ -1,6 +1,6 @@
 // The text forms: fixed-width columns or values between separators, one
 // line per record ending in CR LF, after an optional line of field names
-// joined by commas.
+// joined by commas or laid out as the records are.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +30,40 @@
 
 enum TextMode { FIXED_WIDTH = 0, DELIMITED = 1 };
 
+// The names line laid out as the records below it. Fixed-width: each name stands on the side of its
+// column where the values stand, cut to the width but never through a two-byte character.
+// Delimited: the names stand between the request's separators and, being texts, in its quotes
+// whatever the type of their column.
+std::string namesLikeRecords(const std::vector<TextColumn>& columns, const cExport& request, TextMode mode) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const cFld& field = *columns[i].field;
+    const std::string name = static_cast<const char*>(field.name);
+    if (mode == FIXED_WIDTH) {
+      const size_t width = static_cast<size_t>(columns[i].width);
+      size_t kept = 0;
+      while (kept < name.size()) {
+        size_t step = static_cast<unsigned char>(name[kept]) > 0x80 && kept + 1 < name.size() ? 2 : 1;
+        if (kept + step > width) break;
+        kept += step;
+      }
+      if (field.type != TYPE_STR) line.append(width - kept, ' ');
+      line.append(name, 0, kept);
+      if (field.type == TYPE_STR) line.append(width - kept, ' ');
+      continue;
+    }
+    if (i) line.push_back(request.separator);
+    if (request.quoteChar) line.push_back(request.quoteChar);
+    for (char ch : name) {
+      if (ch == request.quoteChar) line.push_back(ch);
+      line.push_back(ch);
+    }
+    if (request.quoteChar) line.push_back(request.quoteChar);
+  }
+  line += "\r\n";
+  return line;
+}
+
 // `created` tells whether the target had been made when it failed.
 int writeText(cTable* table, const cExport& request, TextMode mode, cExportTarget& target, bool& created) {
   cExportRun run(table);
@@ -48,9 +82,12 @@
     lineLength += columns.back().width;
   }
   if (columns.empty()) return qoErrorSetMsg(kMsgExportNoTextFields);
-  // Only the value 1 asks for the names line. It is joined by commas in both modes, whatever
-  // separator the request holds, and its names are neither padded nor quoted.
-  if (request.withHeader == 1) {
+  // Only the values 1 and 2 ask for a names line. With 2 it is laid out as the records are. With 1
+  // it is joined by commas in both modes, whatever separator the request holds, and its names are
+  // neither padded nor quoted.
+  if (request.withHeader == 2) {
+    target.write(namesLikeRecords(columns, request, mode));
+  } else if (request.withHeader == 1) {
     std::string names;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i) names.push_back(',');
